The progress bar, the toggle chips and the shortage policy rows on the broadcast pages paint their state but do not report it to assistive technology. A screen reader user cannot tell whether a chip is on, which policy is selected or how far a broadcast has got. The bar should be announced as a progress bar with its percentage, and updated when that changes. Chips should be announced as check boxes and policy rows as radio buttons, each with its current state, and a policy row should also give its explanation. Chips and rows should be operable from assistive technology while enabled. Appearance and existing signals stay as they are.

The three painted controls keep their state in plain members: `MeterBar` has `m_fraction`, `ToggleChip` has `m_on` and `PolicyRow` has `m_selected`. Sighted users see that state because the controls paint it. Qt's accessibility layer does not read pixels, though. It asks an accessible interface for a role, state flags and a value, and nothing in these constructors or in `setValue` supplies one for these classes.

For `ToggleChip` the gap follows from a deliberate decision. The constructor calls `setCheckable(false)`, because the chip must not switch itself when clicked. As a result, Qt has no checked flag to pass on. The chip has an accessible name, so a screen reader can probably say its text, but a chip built with `on` true and one built with `on` false are described in the same way.

`PolicyRow` is a bare `QWidget` with an accessible name. Qt has no reason to treat it as a choice, so neither a radio button role nor a selected state is reported. Its explanation exists only in a child label and is not attached to the row. `MeterBar` is also a bare `QWidget`. `setValue` ends with `update()`, so a new share reaches the screen and goes no further.

An obvious first idea is to make the chip checkable and let Qt's button support do the rest. I reject it because a checkable button flips its own checked state on every click, while the page is meant to decide what the click means. The reported state could then disagree with `m_on`. It would also do nothing for the row or the bar.

Another idea is to put the state into the accessible name, for example by adding a word for "on". That would need translated text, would change a name that tests or tools may look up, and would still not tell a screen reader that the control is a check box. Roles and state flags exist for exactly this, and the screen reader speaks them in the user's own language.

So I supply the interfaces through `QAccessible::installFactory`, which lets small subclasses of `QAccessibleWidget` describe existing widgets without any new member on the widgets themselves. The public accessors are sufficient: `fraction()`, `isOn()`, `isSelected()` and the two `click()` functions. The chip and the row differ only in role and in which accessors they use, so one class, `AccessibleChoice`, serves both and receives two callables. The bar needs `QAccessibleValueInterface`, so it gets its own class, `AccessibleMeter`.

The moment of installation matters. Qt caches the interface of an object once it has been asked for, and setters such as `setText()` and `setAccessibleName()` may trigger that request while a constructor is still running. If the factory arrived later, the first chip could keep a generic description for its whole life. Therefore `installDescriptions()` is the first statement in the `MeterBar` and `ToggleChip` constructors, and it stands directly before `setAccessibleName(title)` in `PolicyRow`. A function-local static makes the later calls do nothing.

The bar reports percent, not the caller's own units. `BroadcastRow` passes `progress->done` and `progress->total`, but `setValue` keeps only the share. With 30 of 120, the present code stores 0.25, repaints and tells assistive technology nothing. With the new code the bar stores the same 0.25, reports a current value of 25 between 0 and 100, and sends a `QAccessibleValueChangeEvent` carrying 25 if an accessibility client is active.

The limits of `setValue` carry over because the expression that computes the share is the same. A total of zero gives 0 percent, and 500 of 400 is clamped to 1.0 and reported as 100. I compare the new share with the old one before storing it, so a second call with 30 of 120 repaints as it does today but sends no second event. Without that comparison, a progress update that does not move the bar could make a screen reader repeat itself. I leave the percentage unrounded, since rounding 99.9 up to 100 would announce a broadcast as finished too early.

For a chip, take one built with `on` true. At present no checked state can come from it, since it is not checkable. With the new class its role is `QAccessible::CheckBox`, and `checkable` and `checked` are both set. A chip built with `on` false has the same role with `checked` clear. No state change event is needed for chips or rows, because both classes take their state in the constructor and offer no setter for it. A page that wants another state has to build another control.

Actions need some care. `AccessibleChoice` offers the toggle action while the control is enabled, and it also accepts the press action, because platform bridges do not agree on which of the two they send. Both end in the control's own `click()`, so pages receive the same `clicked()` signal as from the mouse. `PolicyRow::click()` emits without checking whether the row is enabled, so `doAction` returns early for a disabled control. Other action names go to `QAccessibleWidget`, which handles setting the focus.

Running a page's handler from inside `doAction` raises the question of lifetime, since the handler may rebuild the section that holds the chip. `BroadcastUi::clear()` is documented in its header as deleting widgets later for this very reason, so the widget and its interface should both survive until the call has returned. `doAction` touches no member after `m_click()`, which keeps that path simple.

The row also gets its explanation through `setAccessibleDescription`, so a reader hears the title as the name and the explanation as the description. The two labels remain child widgets and stay in the accessible tree. I do not hide them, because their parent would then deny having children that still name it as their parent.

A test should ask `QAccessible::queryAccessibleInterface` for each control. For chips and rows it should check the role and the `checked` flag for both constructor values, and for a row also the description. Calling `doAction` with the toggle action should emit `clicked()` exactly once when enabled and not at all when disabled, and `isOn()` should stay unchanged. For the bar it should check 25 for 30 of 120, 0 for a zero total and 100 for a value above the total. With accessibility active, it should also see one value event for a changed share and none for a repeated one.

@@ -13,6 +13,8 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace OstrelApp {
 
@@ -78,10 +82,112 @@
 
 } // namespace BroadcastUi
 
+// ---- Accessibility ----------------------------------------------------------------------
+
+namespace {
+
+// The meter is described in percent, whatever unit the page counts in.
+constexpr double meterFull = 100.0;
+
+// Describes a meter as a progress bar whose value can be read but not set.
+class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleMeter(MeterBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QVariant currentValue() const override { return m_bar->fraction() * meterFull; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return meterFull; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    MeterBar *m_bar;
+};
+
+// Describes a chip or a policy row: a control that is on or off and can be clicked.
+class AccessibleChoice final : public QAccessibleWidget
+{
+public:
+    AccessibleChoice(QWidget *control, QAccessible::Role role, std::function<bool()> isOn, std::function<void()> click)
+        : QAccessibleWidget(control, role), m_isOn(std::move(isOn)), m_click(std::move(click))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_isOn();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // PolicyRow::click() does not look at the enabled state itself.
+        if (!widget()->isEnabled())
+            return;
+        // Some platforms send "press" to a check box or radio button, others "toggle".
+        if (name == toggleAction() || name == pressAction())
+            m_click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    std::function<bool()> m_isOn;
+    std::function<void()> m_click;
+};
+
+QAccessibleInterface *describeControl(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<MeterBar *>(object))
+        return new AccessibleMeter(bar);
+    if (auto *chip = qobject_cast<ToggleChip *>(object))
+        return new AccessibleChoice(chip, QAccessible::CheckBox, [chip] { return chip->isOn(); },
+                                    [chip] { chip->click(); });
+    if (auto *policy = qobject_cast<PolicyRow *>(object))
+        return new AccessibleChoice(policy, QAccessible::RadioButton, [policy] { return policy->isSelected(); },
+                                    [policy] { policy->click(); });
+    return nullptr;
+}
+
+// Qt keeps the first description it gets for a widget, so every constructor calls this before
+// anything that may ask for one, such as setText() or setAccessibleName().
+void installDescriptions()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(describeControl);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 // ---- MeterBar ----------------------------------------------------------------------
 
 MeterBar::MeterBar(QWidget *parent) : QWidget(parent), m_tint(Theme::line())
 {
+    installDescriptions();
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -90,8 +196,15 @@
 {
     // 30 of 120 gives 0.25. A total of zero or less gives an empty bar and avoids the division,
     // and a value above the total stops at a full bar.
-    m_fraction = total > 0 ? std::clamp(value / total, 0.0, 1.0) : 0.0;
+    const double share = total > 0 ? std::clamp(value / total, 0.0, 1.0) : 0.0;
+    const bool changed = share != m_fraction;
+    m_fraction = share;
     update();
+    // Only a real change is announced, so a screen reader does not repeat the same percentage.
+    if (changed && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, m_fraction * meterFull);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MeterBar::setTint(const DynamicColor &tint)
@@ -124,13 +237,14 @@
 ToggleChip::ToggleChip(const QString &text, const QString &value, bool on, QWidget *parent)
     : QAbstractButton(parent), m_value(value), m_on(on)
 {
+    installDescriptions();
     setText(text);
     setFont(KitFont::font(12, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
-    // Qt's own checked state is not used. The look depends on m_on alone, so a click by itself
-    // does not switch the chip.
+    // Qt's own checked state is not used. The look and the state told to assistive technology
+    // depend on m_on alone, so a click by itself does not switch the chip.
     setCheckable(false);
 }
 
@@ -183,7 +297,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installDescriptions();
     setAccessibleName(title);
+    setAccessibleDescription(explanation);
     auto *texts = new QVBoxLayout(this);
     texts->setContentsMargins(policyInset + markWidth + markGap, policyInset, policyInset, policyInset);
     texts->setSpacing(3);
